Make the request and response path of the OPC UA transport cheaper. Today opcua_post_request copies the whole encoded request before splitting it, and an unsecured channel then allocates a new buffer for every chunk it sends. On the receiving side, a receive buffer above the size a channel keeps is given back after each chunk of a response, although the next chunk needs it again. Large writes and reads should not pay for this. The bytes on the wire, the limits and the errors must stay the same. It is acceptable that the caller's request bytes must stay valid until sending has finished.

The send path does more copying than the protocol needs. opcua_post_request first calls service_body, which writes the type id into a new buffer and then copies the complete request behind it. Only then is that buffer cut into slices, and each slice is copied again when its chunk is built. Every request byte is therefore moved twice before it reaches the Comm, and for the length of the call a second full copy of the request sits in memory.

On an unsecured channel there is a second cost. plain_chunk builds each chunk in a ByteWriter of its own and returns the buffer, and the loop move-assigns it to channel.send_buffer. The assignment replaces the storage that send_buffer already had, so that storage is never reused. The channel's declaration says that this buffer is reused from one round trip to the next so that a steady exchange does not allocate. On the plain path that promise does not hold, because every chunk brings a fresh allocation.

A concrete request shows the numbers. I take a send limit of 8192, so that a plain chunk carries 8192 - 8 - 16 = 8168 service bytes, and a request of 19996 bytes whose type id encodes to 4 bytes. Today service_body allocates and fills 20000 bytes, and the three chunks of 8192, 8192 and 3688 bytes each get an allocation of their own. With the new code the request is not copied up front. If send_buffer starts empty, it is allocated once with 8192 bytes for the first chunk, and the other two chunks are written into the same storage.

The reason service_body exists is that the type id and the request come from different places but have to be split as one run of bytes. I don't need to join them for that. A small struct with two views, ServicePart, describes the same run, and its size() gives the total that the existing limit checks work with. take_part then takes up to payload_limit bytes off the front, first from the type id and then from the request. In the example the first chunk gets 4 + 8164 bytes, the second 8168 and the third 3664, which are the boundaries the joined buffer gives today.

I considered letting the first chunk simply assume that the whole type id fits. That would be true for any realistic payload limit, but the limit of a secured channel comes from a virtual function, and the present code splits correctly at any positive value. take_part therefore bounds both views by the limit, so a type id could even be spread over two chunks. It costs one extra std::min and keeps the split identical.

For the plain chunk I replace the returned buffer with a function that writes into one the caller supplies. ByteWriter cannot take over an existing vector, so plain_chunk_into appends to the Bytes directly, with a short helper for the little-endian integers. It calls clear() before reserve(), so a buffer that has to grow does not carry old bytes over, and nothing is filled with zeros only to be overwritten. The field order and the size field stay as they are: 100 service bytes still announce 124.

The secured channel is different, because protect_chunk_into takes a single contiguous span. Changing that signature would reach into every implementation of ChannelSecurity, which is out of proportion here. Instead, contiguous joins the two views only when the part holds type id bytes, which in practice means the first chunk. Every later chunk is handed over as a view straight into the request. A secured request that fits in one chunk gains nothing and pays one tiny extra allocation for the encoded type id, which I expect to be negligible next to the cryptography. A large one no longer copies the part behind its first chunk.

There is one consequence for callers. Until now the request bytes were copied at the start of the coroutine, so they were not needed after its first suspension. Now they are read while chunks are being sent, possibly after a renewal exchange, and must stay valid until the task completes. The client and subscription code awaits opcua_post_request directly on a local request, and the browse and endpoint calls do the same through opcua_send_request, so they meet this already. I state the requirement in the function's comment, since a span parameter of a coroutine is easy to misuse.

The receiving side has a smaller problem of the same kind. After each chunk has been appended to joined, trim_kept releases the receive buffer if its capacity is above kKeptBufferSize, which is 262144 bytes. That limit is meant for what a channel holds between round trips, yet the call sits inside the loop and also runs between two chunks of one response.

Suppose a server answers with ten chunks of 300000 bytes each. Today the buffer is released after each of them, so the next chunk probably has to allocate and clear about 300000 bytes again before it can be read, ten times in all. With the trim moved to the 'F' chunk, the first chunk allocates the buffer, the following nine reuse it, and it is released once when the response is complete. With chunks of 65535 bytes the capacity normally stays below the limit, and neither version releases anything.

Moving the trim opens one gap that I need to close. If a large 'C' chunk is followed by an abort, the function returns before it reaches an 'F' chunk, and the oversized buffer would stay with the channel. On an unsecured channel an abort is reported as a service fault, and the channel may well be used again afterwards. The abort branch therefore trims as well, but it reads the status code into a local first, because opened->service may point into the buffer that is about to be freed. For the other failures I leave the buffer alone, since the channel's contract is that its owner drops it after an error.

opcua_close_channel is the other user of the plain chunk. Its request already contains the type id, so it passes an empty type_id view and the whole body as the request view. I keep its local Bytes chunk, because the check for an empty chunk decides whether anything is written at all. A close happens once per connection, so reusing a buffer there would buy nothing.

I leave the growth of joined as it is. The total length of a response is not known until its last chunk, and the vector probably grows geometrically already, so any reserve would be a guess. The HEL and OPN messages also keep their own path, because they occur once per connection or once per token lifetime and are not hot.

A test should pin the wire bytes first: a plain request that needs three chunks, compared byte for byte with the expected headers and boundaries, and a request that fits exactly in one chunk next to one that is a byte longer. With a fake ChannelSecurity, the service spans put together should equal the type id followed by the request. For the buffers, send_buffer.data() should stay the same across two equal plain requests. receive_buffer.capacity() should be at most kKeptBufferSize after a response of large chunks, and also after a large 'C' chunk followed by an abort.

@@ -49,18 +49,42 @@
     return OpcUaError::protocol(fmt::format("chunk carries {} {} (expected {})", field, got, wanted));
 }
 
-// The plain symmetric chunk of an unsecured channel, or of a CLO on any channel.
-Bytes plain_chunk(std::string_view type, char chunk_type, std::uint32_t channel_id, std::uint32_t token_id,
-                  std::uint32_t sequence_number, std::uint32_t request_id, std::span<const std::uint8_t> service) {
+// The service bytes of a message, or one chunk's share of them, as two views that follow each
+// other on the wire: the encoded type id and the encoded request. The bytes stay with their owner
+// until a chunk is built from them.
+struct ServicePart {
+    std::span<const std::uint8_t> type_id;
+    std::span<const std::uint8_t> request;
+
+    std::size_t size() const { return type_id.size() + request.size(); }
+};
+
+void append_u32le(Bytes& out, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Writes the plain symmetric chunk of an unsecured channel into `out`. The old content of `out` is
+// dropped and its storage kept, so that one buffer serves chunk after chunk. `service` must not
+// point into `out`.
+void plain_chunk_into(Bytes& out, std::string_view type, char chunk_type, std::uint32_t channel_id,
+                      std::uint32_t token_id, std::uint32_t sequence_number, std::uint32_t request_id,
+                      const ServicePart& service) {
     // The size field counts the whole chunk: 100 service bytes give 8 + 16 + 100 = 124. The type
     // must be three letters, since with the chunk type and the size they make up the 8-byte
     // header.
-    ByteWriter w(8 + kSymmetricHeaderSize + service.size());
-    w.text(type).u8(static_cast<std::uint8_t>(chunk_type));
-    w.u32le(static_cast<std::uint32_t>(8 + kSymmetricHeaderSize + service.size()));
-    w.u32le(channel_id).u32le(token_id).u32le(sequence_number).u32le(request_id);
-    w.bytes(service);
-    return w.take();
+    const std::size_t size = 8 + kSymmetricHeaderSize + service.size();
+    // Cleared before the reserve, so that a buffer that has to grow carries no old bytes over.
+    out.clear();
+    out.reserve(size);
+    out.insert(out.end(), type.begin(), type.end());
+    out.push_back(static_cast<std::uint8_t>(chunk_type));
+    append_u32le(out, static_cast<std::uint32_t>(size));
+    append_u32le(out, channel_id);
+    append_u32le(out, token_id);
+    append_u32le(out, sequence_number);
+    append_u32le(out, request_id);
+    out.insert(out.end(), service.type_id.begin(), service.type_id.end());
+    out.insert(out.end(), service.request.begin(), service.request.end());
 }
 
 // The service bytes stay where they are, in `body`.
@@ -93,13 +117,34 @@
     if (buffer.capacity() > kKeptBufferSize) Bytes().swap(buffer);
 }
 
-// Puts the request's type id, a numeric node id in namespace 0, in front of the encoded request.
-// The result is what gets split into chunks, so the id appears once, in the first of them.
-Bytes service_body(std::uint32_t type_id, std::span<const std::uint8_t> request) {
-    ByteWriter w(request.size() + 4);
+// The request's type id, a numeric node id in namespace 0, as it stands in front of the encoded
+// request.
+Bytes encoded_type_id(std::uint32_t type_id) {
+    ByteWriter w(4);
     write_node_id(w, NodeId{0, type_id});
-    w.bytes(request);
     return w.take();
+}
+
+// Takes the next `limit` service bytes, or what is left of them, off the front of `rest`. The type
+// id goes first, so it appears once, at the start of the message.
+ServicePart take_part(ServicePart& rest, std::size_t limit) {
+    ServicePart part;
+    part.type_id = rest.type_id.first(std::min(limit, rest.type_id.size()));
+    part.request = rest.request.first(std::min(limit - part.type_id.size(), rest.request.size()));
+    rest.type_id = rest.type_id.subspan(part.type_id.size());
+    rest.request = rest.request.subspan(part.request.size());
+    return part;
+}
+
+// The part as a single run of bytes, which the chunk protection needs. Only a part with type id
+// bytes is copied, into `joined`; any other is returned as it lies in the request.
+std::span<const std::uint8_t> contiguous(const ServicePart& part, Bytes& joined) {
+    if (part.type_id.empty()) return part.request;
+    joined.clear();
+    joined.reserve(part.size());
+    joined.insert(joined.end(), part.type_id.begin(), part.type_id.end());
+    joined.insert(joined.end(), part.request.begin(), part.request.end());
+    return joined;
 }
 
 }  // namespace
@@ -494,10 +539,12 @@
 }
 
 // Sends one request as one or more chunks and returns its id, which opcua_receive_response needs
-// to recognise the answer.
+// to recognise the answer. The chunks are built straight from `request`, so the caller must keep
+// its bytes alive until the task has finished.
 Task<UaResult<std::uint32_t>> opcua_post_request(SecureChannel& channel, std::uint32_t request_type_id,
                                                  std::span<const std::uint8_t> request) {
-    const Bytes service = service_body(request_type_id, request);
+    const Bytes type_id = encoded_type_id(request_type_id);
+    const ServicePart service{type_id, request};
     const std::size_t payload_limit = channel.security
                                           ? channel.security->max_chunk_payload(channel.send_limit)
                                           : channel.send_limit - 8 - kSymmetricHeaderSize;
@@ -525,20 +572,21 @@
     // One id covers every chunk of the request, while each chunk takes a sequence number of its
     // own.
     const std::uint32_t rid = ++channel.request_id_counter;
-    std::span<const std::uint8_t> rest(service);
+    ServicePart rest = service;
     for (std::size_t i = 0; i < chunks; ++i) {
-        const auto slice = rest.first(std::min(payload_limit, rest.size()));
-        rest = rest.subspan(slice.size());
+        const ServicePart part = take_part(rest, payload_limit);
         // The last chunk is marked F and those before it C, which tells the receiver when the
         // message is complete. A request that fits in one chunk is sent as F straight away.
         const char chunk_type = i + 1 == chunks ? 'F' : 'C';
         const std::uint32_t seq = ++channel.sequence_counter;
         if (channel.security) {
-            auto protected_chunk =
-                channel.security->protect_chunk_into(channel.send_buffer, channel, "MSG", chunk_type, seq, rid, slice);
+            Bytes joined;
+            auto protected_chunk = channel.security->protect_chunk_into(channel.send_buffer, channel, "MSG", chunk_type,
+                                                                        seq, rid, contiguous(part, joined));
             if (!protected_chunk) co_return ua_fail(protected_chunk.error());
         } else {
-            channel.send_buffer = plain_chunk("MSG", chunk_type, channel.channel_id, channel.token_id, seq, rid, slice);
+            plain_chunk_into(channel.send_buffer, "MSG", chunk_type, channel.channel_id, channel.token_id, seq, rid,
+                             part);
         }
         auto sent = co_await channel.comm->write(channel.send_buffer);
         if (!sent) co_return ua_fail(OpcUaError::from_comm(sent.error()));
@@ -616,7 +664,10 @@
         // one.
         if (chunk_type == 'A') {
             UaReader r(opened->service);
-            co_return ua_fail(OpcUaError::service_fault(r.read_u32().value_or(0x80000000u)));
+            // Read before the trim, which may free the bytes it lies in.
+            const std::uint32_t code = r.read_u32().value_or(0x80000000u);
+            trim_kept(channel.receive_buffer);
+            co_return ua_fail(OpcUaError::service_fault(code));
         }
         if (chunk_type != 'C' && chunk_type != 'F')
             co_return ua_fail(OpcUaError::protocol(
@@ -628,10 +679,13 @@
         if (joined.size() + opened->service.size() > kMaxResponseSize)
             co_return ua_fail(OpcUaError::protocol(fmt::format("response larger than {} bytes", kMaxResponseSize)));
         // The service bytes may lie in the receive buffer, so they must be copied out before the
-        // trim below can free it.
+        // trim below can free it. The trim waits for the last chunk, because until then the next
+        // chunk is read into the same buffer.
         joined.insert(joined.end(), opened->service.begin(), opened->service.end());
-        trim_kept(channel.receive_buffer);
-        if (chunk_type == 'F') co_return joined;
+        if (chunk_type == 'F') {
+            trim_kept(channel.receive_buffer);
+            co_return joined;
+        }
     }
 }
 
@@ -650,7 +704,9 @@
         // still closed below.
         if (protected_chunk) chunk = std::move(*protected_chunk);
     } else {
-        chunk = plain_chunk("CLO", 'F', channel.channel_id, channel.token_id, seq, rid, request.data());
+        // The request written above already starts with its type id.
+        plain_chunk_into(chunk, "CLO", 'F', channel.channel_id, channel.token_id, seq, rid,
+                         ServicePart{.type_id = {}, .request = request.data()});
     }
     if (!chunk.empty()) (void)co_await channel.comm->write(chunk);
     channel.comm->close();
